A refusal can be built without its detail, since the constructor lets that argument default to empty. For the reasons whose sentence has a blank, the client then receives a broken line, such as one that says at most, then nothing, then a unit. We want each such refusal to read as a whole Chinese sentence that leaves the missing value out. Prefixes must stay the same, and so must messages that carry a detail and sentences that have no blank. A wording whose blank has no reading without a detail should stop the build, so that clients are not sent half a sentence.

`Refusal::message()` looks up the wording for `why`, searches its text for "{}" and puts `detail` in that place. It does not check whether `detail` holds anything. The `Refusal` constructor takes the detail as a defaulted argument, so `Refusal{Why::kTooManyTags}` compiles as readily as `Refusal{Why::kEventRate}` does. Only a comment in the header says which reasons expect a value.

The result is a sentence with a hole in it. For `Why::kTooManyTags` without a detail, the present code returns "invalid: 标签太多了（最多  个）", with two spaces where the number belongs. For `Why::kFilterTag` without a detail the blank opens the sentence, so the client gets "invalid:  必须是文本的列表", which has no subject at all. The prefix is still right, so a program can act on the line, but the person who reads it learns less than they could.

One option is to make the detail mandatory for the reasons that need it. That would change the constructor in the header, and callers along with it. Another is an assertion inside `message()`, but a relay should not stop because it worded a refusal badly. Saying the sentence without the value is the mild answer, and it fits in the place that already owns the wording.

The texts with a blank fall into two groups. In the first, the blank sits inside full-width brackets, as in "事件太大了（最多 {} 字节）" and "标签太多了（最多 {} 个）". The bracketed part is an aside there, and the sentence before it is already complete. Leaving out the brackets with everything in them gives the right reading, so these texts need no second wording that could drift away from the first.

In the second group, the blank is part of the sentence itself: `kOneEventOnly`, `kBadSubId`, `kKindNotKept`, `kDirectMessageTooLarge`, `kFilterTag` and `kFilterTime`. No mechanical cut gives good Chinese for these, so each gets its own alternative, held in a new `bare` member of `Wording`. I keep it in the same switch, next to the text it replaces, so that whoever rewords one sees the other. A separate lookup for the alternatives would lose that. The member defaults to null, so the entries that give only a prefix and a text stay valid as they are.

Finding the aside takes some care. `aside()` looks for the nearest "（" before the blank and the nearest "）" after it. If a "）" stands between that opening bracket and the blank, the brackets closed earlier and the blank is outside them, so the function returns an empty view. The brackets take several bytes each in UTF-8, but searching for the whole byte sequence cannot match in the middle of another character, and `kClose.size()` gives the right length to include.

In `message()` the two cases come together in few lines. If the detail is empty and `bare` is set, `bare` follows the prefix and the work is done. Otherwise I choose what gives way: the two bytes of "{}" when there is a detail, or the whole aside when there is none. The same splice then serves both, because inserting an empty detail adds nothing.

One case of that splice needs a comment. For a text without a blank and a refusal without a detail, the part that gives way is an empty view. `find()` reports an empty view at offset 0, so nothing is cut and the text goes out whole. `Refusal{Why::kEventRate}.message()` therefore still yields "rate-limited: 发得太快了，请稍后再试". When a detail is given for such a text, the search for "{}" fails and the detail is dropped, as it is today.

With the new code, `Refusal{Why::kTooManyTags}` gives "invalid: 标签太多了" and `Refusal{Why::kFilterTag}` gives "invalid: 标签条件必须是文本的列表". With a detail the results do not move: `kFilterTag` with "#p" still gives "invalid: #p 必须是文本的列表", and `kKindNotKept` with "1" still gives "blocked: kind 1 不在这个中继保存的范围内". A "{}" inside the detail also stays literal, because the detail is still appended without being searched.

The weak point is the next person who adds a reason. A text with a blank outside brackets and no `bare` would bring the hole back, and today the rule of one blank per text rests on a comment alone. Both rules can be checked by the compiler once `wording()` is `constexpr`, which it can be because it only returns literals. `complete()` states the rules for one wording, and a `static_assert` applies them to the whole enumeration. It also rejects a `bare` that nobody would ever need, such as one beside a bracketed blank.

The loop behind that assertion runs from 0 to `Why::kReadFailed`, which is the last enumerator and follows the others without explicit values. A reason added after it would escape the check until the bound is moved, so the comment says so. I prefer that to a counting enumerator, which would have to live in the header and would need a meaningless case in the switch.

Some comments have to follow. The one on `Wording` speaks of both pointers, and there are now three. The one at the end of `wording()` promises pointers that are not null, which holds for the prefix and the text but not for `bare`. The opening comment should also say what happens to a refusal without a detail. `refusalPrefix()` needs no change, since it reads only `prefix`.

A test should pin down the exact line for a bracketed reason and for each of the six reasons with their own alternative, all built without a detail. It should also keep the cases that pass a detail, such as `kTooManySubscriptions` with "20", because those show that the normal path is untouched. A loop over all reasons without a detail, checking that no message contains "{}" or two spaces in a row, would be a cheap addition. The well-formedness of the wordings needs no test of its own, since a bad one within the checked range does not compile.

@@ -2,7 +2,8 @@
  * Turns a refusal reason into the line a client receives, made of a machine-readable prefix, a
  * colon and a Chinese sentence. One switch holds both parts for each reason, so the prefix given
  * by the lookup function and the one at the head of a full message cannot differ. The full message
- * also puts the refusal's detail into the sentence where that has a blank. Nothing here keeps
+ * also puts the refusal's detail into the sentence where that has a blank. A refusal without a
+ * detail still gets a whole sentence, one that leaves the missing value out. Nothing here keeps
  * state, so calls may come in any order.
  */
 #include "nostr/refusal.h"
@@ -12,28 +13,33 @@
 namespace pairloom {
 namespace {
 
-// Both pointers refer to string literals, so a Wording can be copied freely and its text outlives
+// The pointers refer to string literals, so a Wording can be copied freely and its text outlives
 // it.
 struct Wording {
   const char* prefix;
   // "{}" marks where the detail goes.
   const char* text;
+  // The sentence for a refusal without a detail. Only a text whose blank stands outside "（）" has
+  // one; a blank inside them is left out together with the brackets, see aside().
+  const char* bare = nullptr;
 };
 
 // The switch has no default, which lets a compiler with switch warnings on point out a new Why
 // value that has no wording yet. A text may hold one "{}" at most, since message() fills only the
-// first.
-Wording wording(Why why) {
+// first; complete() checks this while compiling.
+constexpr Wording wording(Why why) {
   switch (why) {
     case Why::kFrameTooLarge: return {"invalid", "消息太大了"};
     case Why::kFrameTooDeep: return {"invalid", "消息嵌套太深"};
     case Why::kNotJson: return {"invalid", "消息不是有效的 JSON"};
     case Why::kNotMessage: return {"invalid", "消息应是以类型开头的 JSON 数组"};
     // The blank may open the sentence; message() then puts nothing between ": " and the detail.
-    case Why::kOneEventOnly: return {"invalid", "{} 只能带一个事件"};
+    case Why::kOneEventOnly:
+      return {"invalid", "{} 只能带一个事件", "一条消息只能带一个事件"};
     case Why::kUnknownType: return {"invalid", "不认识的消息类型"};
     case Why::kBinaryFrame: return {"invalid", "只接受文本帧"};
-    case Why::kBadSubId: return {"invalid", "订阅编号应是 1 到 {} 个字符的文本"};
+    case Why::kBadSubId:
+      return {"invalid", "订阅编号应是 1 到 {} 个字符的文本", "订阅编号应是非空且不太长的文本"};
     case Why::kEventTooLarge: return {"invalid", "事件太大了（最多 {} 字节）"};
     case Why::kTooManyTags: return {"invalid", "标签太多了（最多 {} 个）"};
     case Why::kBadSignature: return {"invalid", "事件的编号或签名不对"};
@@ -46,11 +52,12 @@
     case Why::kCardWithoutD: return {"invalid", "kind 31000 只在带 d 标签 \"card\" 时保存"};
     case Why::kAuthKindPublished: return {"invalid", "kind 22242 只用于 AUTH 消息，不会保存"};
     case Why::kAgentKindPublished: return {"invalid", "kind 27235 应发往 /api/agent，不会保存"};
-    case Why::kKindNotKept: return {"blocked", "kind {} 不在这个中继保存的范围内"};
+    case Why::kKindNotKept:
+      return {"blocked", "kind {} 不在这个中继保存的范围内", "这种事件不在这个中继保存的范围内"};
     case Why::kEventRate: return {"rate-limited", "发得太快了，请稍后再试"};
     case Why::kDuplicate: return {"duplicate", "中继已经保存过这个事件"};
     case Why::kDirectMessageTooLarge:
-      return {"invalid", "私信太长了，加密后最多 {} 字节"};
+      return {"invalid", "私信太长了，加密后最多 {} 字节", "私信太长了"};
     case Why::kOlderCard: return {"invalid", "中继上已经有这个身份更新的名片"};
     case Why::kDailyQuota: return {"rate-limited", "今天发给这个人的消息太多了，明天再发吧"};
     case Why::kStoreFailed: return {"error", "保存事件失败了"};
@@ -67,8 +74,10 @@
     case Why::kFilterIds: return {"invalid", "ids 必须是事件编号的列表"};
     case Why::kFilterAuthors: return {"invalid", "authors 必须是 64 位十六进制公钥的列表"};
     case Why::kFilterKinds: return {"invalid", "kinds 必须是整数的列表"};
-    case Why::kFilterTag: return {"invalid", "{} 必须是文本的列表"};
-    case Why::kFilterTime: return {"invalid", "{} 必须是整数"};
+    case Why::kFilterTag:
+      return {"invalid", "{} 必须是文本的列表", "标签条件必须是文本的列表"};
+    case Why::kFilterTime:
+      return {"invalid", "{} 必须是整数", "since 和 until 必须是整数"};
     case Why::kFilterLimit: return {"invalid", "limit 必须是非负整数"};
     case Why::kSearchNotText: return {"invalid", "search 必须是文本"};
     case Why::kSearchTooLong: return {"invalid", "搜索的文字太长了"};
@@ -89,10 +98,47 @@
     case Why::kNegIdle: return {"closed", "对账等了太久，已经结束"};
     case Why::kReadFailed: return {"error", "读取存储的事件失败了"};
   }
-  // Reached only by a value outside the enumerators, such as a cast integer; callers still get
-  // usable pointers, not null.
+  // Reached only by a value outside the enumerators, such as a cast integer; callers still get a
+  // prefix and a text, not null.
   return {"error", "未知的原因"};
 }
+
+constexpr std::string_view kBlank = "{}";
+constexpr std::string_view kOpen = "（";
+constexpr std::string_view kClose = "）";
+
+// The part of `text` from "（" to "）" that holds the blank, brackets included. Empty if there is no
+// blank or it stands outside brackets.
+constexpr std::string_view aside(std::string_view text) {
+  size_t blank = text.find(kBlank);
+  if (blank == std::string_view::npos) return {};
+  size_t open = text.rfind(kOpen, blank);
+  size_t close = text.find(kClose, blank);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  // Brackets that close before the blank do not hold it.
+  if (text.substr(open, blank - open).find(kClose) != std::string_view::npos) return {};
+  return text.substr(open, close + kClose.size() - open);
+}
+
+// Whether message() can make a whole sentence of `w` both with and without a detail.
+constexpr bool complete(const Wording& w) {
+  std::string_view text = w.text;
+  size_t blank = text.find(kBlank);
+  if (blank == std::string_view::npos) return w.bare == nullptr;
+  if (text.find(kBlank, blank + kBlank.size()) != std::string_view::npos) return false;
+  if (!aside(text).empty()) return w.bare == nullptr;
+  return w.bare != nullptr && std::string_view(w.bare).find(kBlank) == std::string_view::npos;
+}
+
+// kReadFailed is the last enumerator; a reason added after it has to become the bound here.
+constexpr bool allComplete() {
+  for (int i = 0; i <= static_cast<int>(Why::kReadFailed); ++i) {
+    if (!complete(wording(static_cast<Why>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(allComplete(), "a text takes one blank at most, in brackets or with a bare sentence");
 
 }  // namespace
 
@@ -100,22 +146,30 @@
 const char* refusalPrefix(Why why) { return wording(why).prefix; }
 
 // For kFilterTag with detail "#p", the blank is at 0, so the result is "invalid: #p 必须是文本的列表".
+// For kTooManyTags without a detail, the aside is left out and the result is "invalid: 标签太多了".
 std::string Refusal::message() const {
   Wording w = wording(why);
-  std::string_view text = w.text;
   std::string out = w.prefix;
   out += ": ";
-  size_t blank = text.find("{}");
+  if (detail.empty() && w.bare != nullptr) {
+    out += w.bare;
+    return out;
+  }
+  std::string_view text = w.text;
+  // What the detail replaces. Without a detail the whole aside goes, not just the blank in it; if
+  // the text has no aside, the gap is empty, find() gives 0 and the text goes out unchanged.
+  std::string_view gap = detail.empty() ? aside(text) : kBlank;
+  size_t start = text.find(gap);
   // A text without a blank goes out unchanged, and any detail given with it is dropped.
-  if (blank == std::string_view::npos) {
+  if (start == std::string_view::npos) {
     out += text;
   } else {
-    out += text.substr(0, blank);
+    out += text.substr(0, start);
     // The detail goes in as it is and is not searched again, so a "{}" inside it stays literal.
     out += detail;
-    // Skips the two bytes of "{}". As find() matched both, the offset is at most text.size(),
-    // where substr() gives an empty view and does not throw.
-    out += text.substr(blank + 2);
+    // As find() matched the whole gap, the offset is at most text.size(), where substr() gives an
+    // empty view and does not throw.
+    out += text.substr(start + gap.size());
   }
   return out;
 }
